The standard mouse pointer codes are stated twice. IsMousePointerCode accepts the range 0 to 15, and CursorForMousePointer spells out codes 1 to 15 again as switch cases. If someone changes one and forgets the other, a code can be accepted and yet show no cursor, or have a cursor and yet be rejected. DispatchMouse has the same problem: it lists the mouse event types in one switch for the disabled check and again in a second switch to pick the handler. Please state each of these lists once. Results for existing codes and events must stay exactly as they are.

Two pieces of knowledge are written down twice here, and nothing ties the copies together. The first is which mouse pointer codes are standard. IsMousePointerCode expresses it as `code >= 0 && code <= 15`, with `PointerCustom` accepted separately, while CursorForMousePointer expresses it as fifteen switch cases. The second is which event types count as mouse input. DispatchMouse lists press, double click, move and release in a first switch that guards the disabled check, and then lists the same four in a second switch that calls the handlers.

Today the copies agree, so no present input gives a wrong result. The trouble is what happens when they stop agreeing. If the upper bound in IsMousePointerCode rises to 16 without a matching case, code 16 counts as valid, but CursorForMousePointer falls into its default branch and returns `std::nullopt`. If a case is added without moving the bound, the new cursor exists but the check still rejects its code. Neither mistake produces a compiler message.

The dispatch function can drift in a similar way. A type added only to the first switch is swallowed on a disabled control, but on an enabled one it reaches the second default and returns false. A type added only to the second switch never gets there, because the first default has already returned false. The second default exists mainly to satisfy the shape of the switch, since any type that would hit it has left earlier.

For the pointer codes I want the list to be data. A small constant table, `PointerShapes`, pairs each code from 1 to 15 with its `Qt::CursorShape`, and one lookup, `StandardShape`, returns the shape or `std::nullopt`. IsMousePointerCode then accepts `PointerDefault`, `PointerCustom` and whatever the lookup finds. CursorForMousePointer asks the same lookup first. A new standard code becomes one new row, and both functions know about it.

There is a shorter route: IsMousePointerCode could call CursorForMousePointer and check whether it gets a cursor. That does not work, because `std::nullopt` has more than one meaning there. Code 0 is valid and yields `std::nullopt`, and so does code 99 when its icon is null. Validity would then depend on an icon that the check does not receive. The question "is this a standard shape" needs its own answer, and that is what the lookup gives.

I also consider a plain array of shapes indexed by `code - 1`. It is slightly more compact, but it makes the order of the rows carry meaning and needs a bounds check against the array length. With the code written beside each shape, a row can be read on its own, and a linear search over fifteen entries costs nothing worth worrying about when a pointer is set.

Codes 0 and 99 stay out of the table on purpose. Code 0 means that the widget has no cursor of its own, so it has no shape to store. Code 99 depends on the pixmap passed in, so it cannot be a constant either. Both already have names in `MousePointerCode`, and naming them in the check says more than the bare bound 0 does.

A few values show that the results hold. For code 7 the present check is true because 7 lies between 0 and 15, and the switch returns the `Qt::SizeVerCursor` cursor; with the table, the lookup finds the row for 7, the check is true and the cursor is the same. For code 16 the present range test fails and the switch defaults to `std::nullopt`; the lookup finds nothing, 16 is neither 0 nor 99, so the check is still false and the cursor still `std::nullopt`. The same goes for -1.

Code 99 with a real icon gives a cursor built from that icon in both versions. With a null icon, the present code reaches `return std::nullopt` inside the custom case; in the new form the combined condition fails and control reaches the final `return std::nullopt`. The existing comment about code 0 landing at that last return stays correct. The comment on code 4, which shows a plain arrow, belongs with the mapping, so it moves to that row of the table.

For DispatchMouse a table would be overkill, because there are only three handlers and the mapping is fixed by the event types. One switch is enough if it chooses the handler rather than calling it. It stores the address of `handlers.down`, `handlers.move` or `handlers.up` in a local pointer, and its default still returns false at once. After the switch, the function checks whether the control is enabled and then makes the single call.

I use a pointer rather than copying the `std::function`, because copying would duplicate whatever the handler captures on every mouse move. The pointer refers into the `handlers` argument, which outlives the call, so its lifetime is safe even if the caller builds that argument inline. It also cannot be null at the call, since every branch either assigns it or returns.

The order of the steps needs a little care. At present the disabled check runs before a handler is chosen; afterwards the choice comes first. Taking an address has no side effect, so this is not observable. A release on a disabled control returns true today without calling anything, and it does the same afterwards: the pointer is set to `handlers.up`, `isEnabled()` is false, and the function returns true before the call. A key press returns false in both versions without touching `control`. The comment explaining which types reach the check moves with it and should say that the other types have already returned above.

Callers need no adjustment. The button and check box controls pass a stored MousePointer value to SetCode, and several controls call DispatchMouse from their event handling; the signatures and the true or false results they rely on are the same. The table and the lookup go in an unnamed namespace, since they are details of this source file and the header has no reason to declare them. `std::optional` and `std::function` already come in through the header, so no new include is needed.

A test should pin the agreement between the two pointer functions: for codes from -1 to 16, a cursor is returned exactly when the code is between 1 and 15, and the check is true for those and for 0. It should also cover 99 with and without an icon. For dispatch, each of the four mouse types should call the right handler once on an enabled control and no handler on a disabled one, returning true both times, while a non-mouse event returns false in either state.

@@ -3,7 +3,8 @@
  * twips), maps the controls' mouse pointer codes to Qt cursors, and passes mouse events to a
  * control's handlers. MousePointerSetting keeps a code and an icon and puts the matching cursor on
  * the given widget again after each change, using CursorForMousePointer. DispatchMouse sorts an
- * incoming event by type and calls the down, move or up handler.
+ * incoming event by type and calls the down, move or up handler. PointerShapes lists the standard
+ * pointer codes; IsMousePointerCode and CursorForMousePointer both read it.
  */
 #include "MouseArgs.h"
 
@@ -14,6 +15,45 @@
 
 
 namespace ardl {
+
+namespace {
+
+// A standard mouse pointer code and the Qt shape it shows.
+struct PointerShape {
+    int code;
+    Qt::CursorShape shape;
+};
+
+// Codes 0 and 99 are not here: they have no fixed shape.
+constexpr PointerShape PointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {4, Qt::ArrowCursor},        // "icon": a plain arrow here
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// The shape of a standard code; nullopt for any other code.
+std::optional<Qt::CursorShape> StandardShape(int code)
+{
+    for (const PointerShape &entry : PointerShapes) {
+        if (entry.code == code)
+            return entry.shape;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MouseButtonCode(Qt::MouseButtons buttons)
 {
@@ -55,36 +95,19 @@
 bool IsMousePointerCode(int code)
 {
     // For example, 16 and -1 are rejected, and 99 is accepted.
-    return (code >= 0 && code <= 15) || code == PointerCustom;
+    return code == PointerDefault || code == PointerCustom || StandardShape(code).has_value();
 }
 
 std::optional<QCursor> CursorForMousePointer(int code, const QPixmap &icon)
 {
-    switch (code) {
-    case 1: return QCursor(Qt::ArrowCursor);
-    case 2: return QCursor(Qt::CrossCursor);
-    case 3: return QCursor(Qt::IBeamCursor);
-    case 4: return QCursor(Qt::ArrowCursor);        // "icon": a plain arrow here
-    case 5: return QCursor(Qt::SizeAllCursor);
-    case 6: return QCursor(Qt::SizeBDiagCursor);
-    case 7: return QCursor(Qt::SizeVerCursor);
-    case 8: return QCursor(Qt::SizeFDiagCursor);
-    case 9: return QCursor(Qt::SizeHorCursor);
-    case 10: return QCursor(Qt::UpArrowCursor);
-    case 11: return QCursor(Qt::WaitCursor);
-    case 12: return QCursor(Qt::ForbiddenCursor);
-    case 13: return QCursor(Qt::BusyCursor);
-    case 14: return QCursor(Qt::WhatsThisCursor);
-    case 15: return QCursor(Qt::SizeAllCursor);
-    case PointerCustom:
-        // A custom code with no icon falls back to the default pointer.
-        if (!icon.isNull())
-            return QCursor(icon);
-        return std::nullopt;
+    if (const auto shape = StandardShape(code))
+        return QCursor(*shape);
+    // A custom code with no icon falls back to the default pointer.
+    if (code == PointerCustom && !icon.isNull())
+        return QCursor(icon);
     // Code 0 also lands here: nullopt makes Apply unset the cursor, so the widget shows its
     // parent's cursor.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void MousePointerSetting::SetCode(QWidget *control, int code)
@@ -112,33 +135,27 @@
 
 bool DispatchMouse(const QWidget *control, QEvent *event, const MouseHandlers &handlers)
 {
+    const std::function<void(const QMouseEvent &)> *handler = nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        handler = &handlers.down;
+        break;
     case QEvent::MouseMove:
+        handler = &handlers.move;
+        break;
     case QEvent::MouseButtonRelease:
-        // Only mouse event types reach this check; every other type returns false at once, so the
-        // caller's usual handling goes on.
-        if (!control->isEnabled())
-            return true;
+        handler = &handlers.up;
         break;
     default:
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        handlers.down(*static_cast<QMouseEvent *>(event));
+    // Only mouse event types reach this check; every other type has returned false above, so the
+    // caller's usual handling goes on.
+    if (!control->isEnabled())
         return true;
-    case QEvent::MouseMove:
-        handlers.move(*static_cast<QMouseEvent *>(event));
-        return true;
-    case QEvent::MouseButtonRelease:
-        handlers.up(*static_cast<QMouseEvent *>(event));
-        return true;
-    default:
-        return false;
-    }
+    (*handler)(*static_cast<QMouseEvent *>(event));
+    return true;
 }
 
 } // namespace ardl
